The check that runs before a store copy commits misses two kinds of damage. It compares records as the program reads them, so a text that differs only in its trailing blanks passes. It also never looks at the next record number, so a copy that would hand out a deleted record's number again passes too. Please make the check refuse both, with a message that names the table and, for a differing value, the record and the field. Successful copies must come out as they do today. One more read of each table during the check is acceptable, without extra progress reports.

The copy promises more than its check proves. `checkTable` compares the two record counts and then calls `walk` for key -1 and for every declared key. The comment above that loop says that the order in which records were added shows every field of every record. That holds for a record as the program sees it, but not for the values as the two stores hold them.

The difference comes from the record image. The table declarations describe text fields as blank-padded in a record image, and the engine's own comments say that an image may hold a text without the trailing blanks that are stored. As I understand `walk`, it compares the buffers of the two `Table` objects, so two stored texts that differ only in blanks at the end look identical to it.

Take a client record numbered 7 whose contact is stored as "Smith" followed by two blanks, while the copy holds plain "Smith". Both images hold "Smith" padded to the field's width, so every call of `walk` returns true and `checkTable` returns true. With the new lines, the stored texts have 7 and 5 characters and compare unequal. The copy is then refused with a message saying that the record numbered 7 is stored otherwise in CLI:CONTACT.

The second gap is the record number that a table hands out next. `keepIdentityHigh` carries it over, because a station that remembers a deleted record's number must not find another record there. Nothing afterwards confirms that the target really holds it. Suppose record 5 was deleted and records 1 to 4 remain, so the source's high mark is 5. If the copy's mark ends up at 4, counts and walks agree and the copy commits. The next record added there then gets number 5.

For the stored values I want to read rows the way `copyRows` already does: by identity, a page per statement, through the connection instead of the engine. The SELECT, the opening of sealed fields and the naming of a column in a message all sit inside `copyRows` today. Writing them a second time for the check would let the two drift apart, so I move them into small helpers that both use: `columnList`, `prepareRead`, `isSealed`, `storedValue` and `columnName`. `readPage` then collects one page of values for the check.

`Value` currently only records whether it is a text. For a comparison that is too coarse, because a missing value and the number 0 would look the same. I replace the flag with the `sql::ValueType` of the column and give the struct a defaulted equality. In `copyRows` this changes nothing: once `unfit` returns empty, a text field holds a Text value and every other column holds an Integer, so the flush binds text and numbers exactly as before.

Sealed fields need care. The sealing header says that every write uses a fresh random nonce, so the same password has different stored bytes in two server stores, and a folder does not seal fields at all. Comparing raw bytes would therefore refuse correct copies. `storedValue` opens a sealed text when the connection's dialect seals fields, and both sides are compared in that form. The failure message names the field but never prints either value.

I considered replacing the walk for key -1 with the stored comparison, since both follow the order of identities. I keep the walk. It shows that the engine itself can read the copy, and its messages are what a user gets today for an ordinary difference. The new pass runs after all the walks, so any difference they already find is still reported first and in the same words.

`checkStored` prepares one statement on each connection and reads matching pages after the same `last` identity. A page is one flat vector, with the identity in the first column of each row. For a mismatch at index i, the row starts at `i - i % width` and the column is `i % width`. The pass ends when a page has fewer than `kReadPage` rows. A table of exactly 4000 records therefore reads a second, empty page and then returns true, and an empty table ends after its first page.

The cost is one more read of each table on both sides, with up to two pages of 4000 rows in memory at a time. That seems fair for a check that runs once before a commit, and comparing whole pages keeps the loop simple. I send no progress for this pass. The progress structure describes a walk along a key or in the order records were added, and a second run with an empty key name would look as if the same walk had started over.

For the record number, I split the reading out of `keepIdentityHigh` into `readIdentityHigh`, which works on either connection and takes a suffix for its message. The source's messages keep their wording. `keepIdentityHigh` stores the mark it is about to set in `identityHigh_`, keyed by the table's `Tbl`, and `checkTable` reads the target's mark and compares it with that value.

I compare with the remembered mark and do not ask the source again. A backup reads a snapshot while other stations go on writing, and a server's counters probably do not follow that snapshot. A second reading could then be higher than the one the copy used, and a sound backup would fail. I also refuse only a mark that is too low. The dialect promises identities above the given number, so a higher mark would merely skip some numbers and could never hand one out twice.

Nothing changes for a caller whose copy succeeds: the same rows are written in the same batches, and the result still counts the same records and tables. A failure in either new check returns false from `checkTable` with `FileSystemErr`, just as a differing count does. The comment on `kReadPage` speaks of the source only, so I correct it, because pages are now read from the copy as well.

Tests can use the `beforeCheck` hook, which exists for tampering with the target. One case should shorten a text by its trailing blanks and expect a failure that names the record and the field. Another should delete the last record in the source, lower the copy's identity mark in the hook and expect a refusal. A third should copy a users table with passwords between a folder and a server in both directions and expect success, which pins down that sealed values are compared opened. A table of exactly one full page is worth adding for the paging.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Records read from the source per statement: enough to keep round trips to a server few,
+// Records read from a store per statement: enough to keep round trips to a server few,
 // few enough to keep memory small.
 constexpr int kReadPage = 4000;
 // How often a check reports its progress, in records.
@@ -66,9 +66,11 @@
 
 /// A value as it travels from one store to the other.
 struct Value {
-    bool text = false;
+    sql::ValueType type = sql::ValueType::Integer;
     long long number = 0;
     std::string bytes;
+
+    friend bool operator==(const Value&, const Value&) = default;
 };
 
 /// Empty when a stored value can be copied unchanged into a column of its field (a whole
@@ -100,6 +102,63 @@
     return {};
 }
 
+/// The stored columns of a table as a statement lists them.
+std::string columnList(const TableDecl& d) {
+    std::string list;
+    for (const std::string& c : storedColumns(d)) list += (list.empty() ? "" : ", ") + quoted(c);
+    return list;
+}
+
+/// The statement that reads a page of a table's rows as they are stored: at most ?2 rows
+/// after the identity ?1. Null when it cannot be prepared.
+std::unique_ptr<sql::Statement> prepareRead(sql::Connection& c, const TableDecl& d) {
+    return c.prepare("SELECT " + columnList(d) + " FROM " + c.schemaOf(d.file) + "." +
+                     quoted(d.name) + " WHERE _rid > ?1 ORDER BY _rid LIMIT ?2");
+}
+
+/// Whether a column's field (null for the identity and the version) is kept sealed on a server.
+bool isSealed(const TableDecl& d, const FieldDecl* f) {
+    return f && isText(f->type) && d.sealed(int(f - d.fields.data()));
+}
+
+/// The value a column of the current row holds, opened where the store keeps it sealed.
+Value storedValue(sql::Connection& c, sql::Statement* st, int col, bool sealed) {
+    Value v;
+    v.type = st->type(col);
+    if (v.type == sql::ValueType::Text) {
+        v.bytes = std::string(st->text(col));
+        if (sealed && c.dialect().sealsFields()) v.bytes = openText(v.bytes);
+    } else if (v.type == sql::ValueType::Integer) {
+        v.number = st->number(col);
+    }
+    return v;
+}
+
+/// A stored column as a message names it.
+std::string columnName(const TableDecl& d, const std::vector<ColumnField>& fields, int col) {
+    if (col < 2) return col == 0 ? "its identity" : "its version";
+    const ColumnField& f = fields[std::size_t(col - 2)];
+    return fieldName(d, *f.field, f.element);
+}
+
+/// Reads the page of rows after the identity `last` into `page`, one value per column, row
+/// after row: Done, or an error code.
+int readPage(sql::Connection& c, sql::Statement* st, const TableDecl& d, long long last,
+             std::vector<Value>& page) {
+    const std::vector<ColumnField> fields = columnFields(d);
+    page.clear();
+    st->bind(1, last);
+    st->bind(2, kReadPage);
+    int rc;
+    while ((rc = st->step()) == sql::Row)
+        for (int col = 0; col < int(fields.size()) + 2; ++col) {
+            const FieldDecl* f = col < 2 ? nullptr : fields[std::size_t(col - 2)].field;
+            page.push_back(storedValue(c, st, col, isSealed(d, f)));
+        }
+    st->reset();
+    return rc;
+}
+
 /// The first difference between two record images of a table, as a user reads it.
 std::string firstDifference(const TableDecl& d, const std::byte* a, const std::byte* b) {
     for (const FieldDecl& f : d.fields)
@@ -147,8 +206,12 @@
     bool connectTarget();
     bool copyTable(Table& source, Table& target);
     bool copyRows(Table& source, long long total);
+    /// Reads the highest identity a table has handed out; `where` ends the failure's text.
+    bool readIdentityHigh(sql::Connection& c, const TableDecl& d, const std::string& where,
+                          long long& high);
     bool keepIdentityHigh(const TableDecl& d, long long copiedHigh);
     bool checkTable(Table& source, Table& target);
+    bool checkStored(const TableDecl& d);
     bool walk(Table& source, Table& target, int key, long long total);
     void undoTarget();
 
@@ -157,6 +220,8 @@
     const StoreCopyOptions& o_;
     std::vector<StoreFile> files_;
     StoreCopyResult result_;
+    // The highest identity each copied table had handed out, which its copy goes on from.
+    std::map<Tbl, long long> identityHigh_;
     // What the copy made in the target, to go again on failure.
     std::vector<std::string> madeFiles_;
     bool madeSchema_[2] = {false, false};
@@ -317,16 +382,12 @@
     const TableDecl& d = source.decl();
     sql::Connection& in = from_.connection();
     sql::Connection& out = to_.connection();
-    const std::vector<std::string> cols = storedColumns(d);
     const std::vector<ColumnField> fields = columnFields(d);
-    const int width = int(cols.size());
-
-    std::string list;
-    for (const std::string& c : cols) list += (list.empty() ? "" : ", ") + quoted(c);
-    const std::string fromTable = in.schemaOf(d.file) + "." + quoted(d.name);
+    const int width = int(fields.size()) + 2;
+
+    const std::string list = columnList(d);
     const std::string toTable = out.schemaOf(d.file) + "." + quoted(d.name);
-    std::unique_ptr<sql::Statement> read = in.prepare("SELECT " + list + " FROM " + fromTable +
-                                                      " WHERE _rid > ?1 ORDER BY _rid LIMIT ?2");
+    std::unique_ptr<sql::Statement> read = prepareRead(in, d);
     if (!read) return failSql(in, d.fullName() + " cannot be read");
 
     // Many records per insert: the file store takes at most 999 values and 500 rows a
@@ -357,7 +418,7 @@
         sql::Statement* st = insertOf(rows);
         if (!st) return failSql(out, d.fullName() + " cannot be written in the copy");
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (pending[i].text)
+            if (pending[i].type == sql::ValueType::Text)
                 st->bind(int(i) + 1, std::string_view(pending[i].bytes));
             else
                 st->bind(int(i) + 1, pending[i].number);
@@ -382,27 +443,19 @@
                 const FieldDecl* f = c < 2 ? nullptr : fields[std::size_t(c - 2)].field;
                 // A sealed field (a password) is opened as it leaves a server and sealed as
                 // it reaches one: neither store ever holds it in the other's form.
-                const bool sealed = f && isText(f->type) && d.sealed(int(f - d.fields.data()));
-                std::string text(read->type(c) == sql::ValueType::Text ? read->text(c) : "");
-                if (sealed && in.dialect().sealsFields()) text = openText(text);
-                const std::string bad = unfit(read.get(), c, f, text);
+                const bool sealed = isSealed(d, f);
+                Value v = storedValue(in, read.get(), c, sealed);
+                const std::string bad = unfit(read.get(), c, f, v.bytes);
                 if (!bad.empty()) {
                     const long long number = read->number(0);
-                    const std::string where =
-                        c < 2 ? std::string(c == 0 ? "its identity" : "its version")
-                              : fieldName(d, *f, fields[std::size_t(c - 2)].element);
+                    const std::string where = columnName(d, fields, c);
                     read->reset();
                     return fail(FileSystemErr, d.fullName() + ": the record numbered " +
                                                    std::to_string(number) + " holds " + bad +
                                                    " in " + where +
                                                    "; it cannot be copied unchanged");
                 }
-                Value v;
-                v.text = f && isText(f->type);
-                if (v.text)
-                    v.bytes = sealed && out.dialect().sealsFields() ? sealText(text) : text;
-                else
-                    v.number = read->number(c);
+                if (sealed && out.dialect().sealsFields()) v.bytes = sealText(v.bytes);
                 pending.push_back(std::move(v));
             }
             last = read->number(0);
@@ -423,20 +476,26 @@
     return keepIdentityHigh(d, high);
 }
 
+bool Copier::readIdentityHigh(sql::Connection& c, const TableDecl& d, const std::string& where,
+                              long long& high) {
+    const std::string what = d.fullName() + ": its next record number cannot be read" + where;
+    std::unique_ptr<sql::Statement> st =
+        c.prepare(c.dialect().identityHigh(c.schemaOf(d.file), d.name));
+    if (!st) return failSql(c, what);
+    const int rc = st->step();
+    if (rc == sql::Row) high = st->number(0);
+    st->reset();
+    return rc == sql::Row || failSql(c, what);
+}
+
 bool Copier::keepIdentityHigh(const TableDecl& d, long long copiedHigh) {
     // Identities of deleted records are never handed out again: a station that remembers
     // one must not find another record there. The copy goes on from the same point.
-    sql::Connection& in = from_.connection();
     sql::Connection& out = to_.connection();
-    std::unique_ptr<sql::Statement> st =
-        in.prepare(in.dialect().identityHigh(in.schemaOf(d.file), d.name));
-    if (!st) return failSql(in, d.fullName() + ": its next record number cannot be read");
-    const int rc = st->step();
-    const long long sourceHigh = rc == sql::Row ? st->number(0) : 0;
-    st->reset();
-    if (rc != sql::Row)
-        return failSql(in, d.fullName() + ": its next record number cannot be read");
-    const long long high = std::max(sourceHigh, copiedHigh);
+    long long high = 0;
+    if (!readIdentityHigh(from_.connection(), d, "", high)) return false;
+    high = std::max(high, copiedHigh);
+    identityHigh_[d.id] = high;
     if (out.exec(out.dialect().setIdentityHigh(out.schemaOf(d.file), d.name, high)) != sql::Ok)
         return failSql(out, d.fullName() + ": its next record number cannot be kept");
     return true;
@@ -452,11 +511,54 @@
         return fail(FileSystemErr, "The copy was checked and differs: " + d.fullName() + " holds " +
                                        std::to_string(have) + " records, the copy " +
                                        std::to_string(made));
-    // The order the records were added in shows every field of every record; each key's
-    // walk shows that its index holds the same records in the same order.
+    // The order the records were added in shows every record as the program reads it; each
+    // key's walk shows that its index holds the same records in the same order. What the
+    // record images leave out is compared after them.
     for (int key = -1; key < int(d.keys.size()); ++key)
         if (!walk(source, target, key, have)) return false;
+    if (!checkStored(d)) return false;
+    // Against the number kept when the table was copied: a server's stations may have gone
+    // on adding records to the source since. Only a lower one would be handed out again.
+    long long high = 0;
+    if (!readIdentityHigh(to_.connection(), d, " in the copy", high)) return false;
+    if (high < identityHigh_[d.id])
+        return fail(FileSystemErr, "The copy was checked and differs: " + d.fullName() +
+                                       " has handed out record numbers up to " +
+                                       std::to_string(identityHigh_[d.id]) +
+                                       ", the copy only up to " + std::to_string(high));
     return true;
+}
+
+bool Copier::checkStored(const TableDecl& d) {
+    // A record image pads its texts with blanks, so texts that differ only in the blanks at
+    // their end look alike there. Here the values are compared as the stores hold them.
+    sql::Connection& in = from_.connection();
+    sql::Connection& out = to_.connection();
+    std::unique_ptr<sql::Statement> read = prepareRead(in, d);
+    if (!read) return failSql(in, d.fullName() + " cannot be read");
+    std::unique_ptr<sql::Statement> readCopy = prepareRead(out, d);
+    if (!readCopy) return failSql(out, d.fullName() + " cannot be read in the copy");
+    const std::vector<ColumnField> fields = columnFields(d);
+    const std::size_t width = fields.size() + 2;
+    std::vector<Value> stored, copied;
+    for (long long last = 0;;) {
+        if (readPage(in, read.get(), d, last, stored) != sql::Done)
+            return failSql(in, d.fullName() + " cannot be read");
+        if (readPage(out, readCopy.get(), d, last, copied) != sql::Done)
+            return failSql(out, d.fullName() + " cannot be read in the copy");
+        if (stored.size() != copied.size())
+            return fail(FileSystemErr, "The copy was checked and differs: " + d.fullName() +
+                                           " does not hold the same stored records");
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (stored[i] != copied[i])
+                return fail(FileSystemErr, "The copy was checked and differs: " + d.fullName() +
+                                               ": the record numbered " +
+                                               std::to_string(stored[i - i % width].number) +
+                                               " is stored otherwise in " +
+                                               columnName(d, fields, int(i % width)));
+        if (stored.size() < std::size_t(kReadPage) * width) return true;
+        last = stored[stored.size() - width].number;
+    }
 }
 
 bool Copier::walk(Table& source, Table& target, int key, long long total) {
